The H.264 and HEVC sequence parameter set readers accept a caller's own limit on luma samples, `maxLumaSamples`, which replaces the highest level's picture size. The range tests for both codecs never pass it, so a reader that ignored it would still satisfy them. Those tests should cover limits below and above the highest level's size, a picture exactly at its limit, and a side that stays too wide under a raised limit. Each case in the two range tables should also hold when the set arrives as Annex B extradata, including the count of refused sets.

Both range tests call the reader without its last argument. The H.264 loop calls `ParseH264Sps(c.nal.data(), c.nal.size(), &sets)`, and the HEVC loop calls `ParseHevcSps` with `true` for the display window and nothing after it. The headers declare `maxLumaSamples` with a default of 0 on both, and they say that a value above 0 takes the place of the highest level's size. As written, each row therefore exercises only the built-in limit.

That leaves a real gap. If a reader dropped the argument, compared it the wrong way round or applied it only when it was smaller than the built-in size, these two tests would not notice. Refusing an oversized picture is what the tables are about, and the caller's limit is the one part of that decision they cannot express. The tables therefore need a column for it, and the loops need to pass that column on.

I put the limit at the end of each `Case` as a `uint64_t` initialised to 0. Every existing row then keeps its meaning, because 0 is also the default that the readers declare. A separate test for the limit would also work, but it would repeat the set builders, the acceptance check and the size checks that the loops already contain. Extending the tables keeps each limit beside the field values it applies to.

The first pair of rows lowers the limit around an ordinary picture. A 1080p H.264 set is coded as 1920x1088, which is 2088960 luma samples. Under the present call it is accepted whatever limit a caller might have had in mind. With the new column, a limit of 1920 * 1088 still accepts it and reports 1920x1080, while 1920 * 1072, which is 2058240, refuses it. The equal case matters because an off-by-one comparison would refuse exactly the picture that the caller sized the limit for.

For HEVC I choose the refused value more sharply: 1920 * 1080, which is 2073600. The output window of that set is exactly 1920x1080, so the case tells apart a check on the coded picture from a check on the visible one. A decoder allocates the coded picture, so 2088960 samples against 2073600 has to be a refusal. For H.264 I stay a whole macroblock row below the coded size, which keeps that row about the limit itself and not about how it is rounded to macroblocks.

The second pair raises the limit. An H.264 frame of 16384x2192 holds 35913728 samples, slightly more than the highest level allows, and an HEVC picture of 8192x4360 holds 35717120, also slightly more. With a limit equal to its own size, each should parse and report its full dimensions. The next row up, 16384x2208 or 8192x4368, should be refused under that same limit. Together these rows show that the value replaces the built-in size instead of merely tightening it, and that the raised limit is itself enforced.

The sides are a separate rule. The headers say that the picture is held to the highest level's sides as well as its size, and that only the size is replaced. A picture 16896 samples wide is past the widest side for both codecs, so I give it a limit of `1ull << 30` and still expect a refusal. At 1600 rows for H.264 and 1024 for HEVC it is far below that limit, which leaves the width as the only reason to refuse it.

`ParseH264Extradata` and `ParseHevcExtradata` take the same limit as their last parameter, and a decoder being opened probably gets its sets that way. The loops therefore also parse each set behind a start code, with the same limit. They expect one stored set and no refusals for an accepted row, and no stored set and one refusal for a refused row. Running this over the whole tables costs little and ties the extradata path to the same verdicts as the direct one. I place the check before the early `continue`, because the refused rows need it too.

I do not check the boolean that the extradata readers return. The headers only say that it is false when nothing could be read, and these buffers hold a sequence set without the other set types. Whether such a buffer counts as read is a different question from the limit. The stored count and `refusedSps` state the result directly. I pass `nullptr` for `recordCut`, since an Annex B stream has no record that declares how many sets follow.

Both loops need the same start-code prefix, so a small `AnnexB` helper goes next to the other byte builders. Nothing in the readers has to change, because the new rows only state what their headers already promise. What has to hold afterwards is that the existing rows still pass with the limit at 0 and that each failure message still carries the row's name.

@@ -48,6 +48,13 @@
     zeros = b == 0 ? zeros + 1 : 0;
   }
   return header;
+}
+
+// `nal` behind a start code, as extradata in Annex B form holds it.
+std::vector<uint8_t> AnnexB(const std::vector<uint8_t>& nal) {
+  std::vector<uint8_t> out = {0, 0, 0, 1};
+  out.insert(out.end(), nal.begin(), nal.end());
+  return out;
 }
 
 struct H264Fields {
@@ -149,6 +156,7 @@
     std::vector<uint8_t> nal;
     bool accepted;
     int width, height;
+    uint64_t maxLumaSamples = 0;  // 0: the highest level's size
   };
   auto with = [](auto change) {
     H264Fields f;
@@ -183,10 +191,30 @@
       {"crop of 2^31 rows", with([](H264Fields& f) { f.cropBottom = 1ull << 31; }), true, 1920, 1088},
       {"reorder 16", with([](H264Fields& f) { f.restriction = true; f.reorder = 16; f.buffering = 16; }), true, 1920, 1080},
       {"reorder 2^32 - 2", with([](H264Fields& f) { f.restriction = true; f.reorder = 0xFFFFFFFEu; }), false, 0, 0},
+      // A caller's limit takes the place of the largest frame, lower or
+      // higher; the widest side stays.
+      {"1080p at a limit of its coded size", with([](H264Fields&) {}), true, 1920, 1080, 1920 * 1088},
+      {"1080p past a lower limit", with([](H264Fields&) {}), false, 0, 0, 1920 * 1072},
+      {"larger frame at a raised limit",
+       with([](H264Fields& f) { f.widthMbsMinus1 = 1023; f.mapUnitsMinus1 = 136; f.cropBottom = 0; }), true, 16384, 2192,
+       16384 * 2192},
+      {"frame past a raised limit",
+       with([](H264Fields& f) { f.widthMbsMinus1 = 1023; f.mapUnitsMinus1 = 137; f.cropBottom = 0; }), false, 0, 0,
+       16384 * 2192},
+      {"side past the widest under a raised limit",
+       with([](H264Fields& f) { f.widthMbsMinus1 = 1055; f.mapUnitsMinus1 = 99; }), false, 0, 0, 1ull << 30},
   };
   for (const Case& c : cases) {
+    // The same verdict through extradata, which counts the refused set.
+    const std::vector<uint8_t> extradata = AnnexB(c.nal);
+    ffvt::H264ParamSets fromExtradata;
+    int refusedSps = 0;
+    ffvt::ParseH264Extradata(extradata.data(), extradata.size(), &fromExtradata, &refusedSps, nullptr, c.maxLumaSamples);
+    EXPECT_EQ(c.accepted ? 1u : 0u, fromExtradata.sps.size()) << c.name;
+    EXPECT_EQ(c.accepted ? 0 : 1, refusedSps) << c.name;
+
     ffvt::H264ParamSets sets;
-    EXPECT_EQ(c.accepted, ffvt::ParseH264Sps(c.nal.data(), c.nal.size(), &sets)) << c.name;
+    EXPECT_EQ(c.accepted, ffvt::ParseH264Sps(c.nal.data(), c.nal.size(), &sets, c.maxLumaSamples)) << c.name;
     if (!c.accepted) {
       EXPECT_TRUE(sets.sps.empty()) << c.name;
       continue;
@@ -424,6 +452,7 @@
     HevcFields fields;
     bool accepted;
     int width, height;
+    uint64_t maxLumaSamples = 0;  // 0: the highest level's size
   };
   auto with = [](auto change) {
     HevcFields f;
@@ -450,11 +479,29 @@
        0, 0},
       // A window larger than the picture is ignored, as before.
       {"window of 2^32 rows", with([](HevcFields& f) { f.confBottom = 0xFFFFFFFEu; }), true, 1920, 1088},
+      // A caller's limit takes the place of the largest picture, lower or
+      // higher, and counts the coded samples; the widest side stays.
+      {"1080p at a limit of its coded size", {}, true, 1920, 1080, 1920 * 1088},
+      {"1080p at a limit of its output size", {}, false, 0, 0, 1920 * 1080},
+      {"larger picture at a raised limit", with([](HevcFields& f) { f.width = 8192; f.height = 4360; f.confBottom = 0; }),
+       true, 8192, 4360, 8192 * 4360},
+      {"picture past a raised limit", with([](HevcFields& f) { f.width = 8192; f.height = 4368; f.confBottom = 0; }),
+       false, 0, 0, 8192 * 4360},
+      {"side past the widest under a raised limit", with([](HevcFields& f) { f.width = 16896; f.height = 1024; }), false,
+       0, 0, 1ull << 30},
   };
   for (const Case& c : cases) {
     const auto nal = HevcSpsNal(c.fields);
+    // The same verdict through extradata, which counts the refused set.
+    const std::vector<uint8_t> extradata = AnnexB(nal);
+    ffvt::HevcParamSets fromExtradata;
+    int refusedSps = 0;
+    ffvt::ParseHevcExtradata(extradata.data(), extradata.size(), &fromExtradata, &refusedSps, nullptr, c.maxLumaSamples);
+    EXPECT_EQ(c.accepted ? 1u : 0u, fromExtradata.sps.size()) << c.name;
+    EXPECT_EQ(c.accepted ? 0 : 1, refusedSps) << c.name;
+
     ffvt::HevcParamSets sets;
-    EXPECT_EQ(c.accepted, ffvt::ParseHevcSps(nal.data(), nal.size(), &sets, true)) << c.name;
+    EXPECT_EQ(c.accepted, ffvt::ParseHevcSps(nal.data(), nal.size(), &sets, true, c.maxLumaSamples)) << c.name;
     if (!c.accepted) {
       EXPECT_TRUE(sets.sps.empty()) << c.name;
       continue;
